In the rights table of the account dialogs, a right can be ticked only through the small box in its first column. Clicking the right's text only selects the row, and Space does nothing to the tick while the text cell is current. A device can report up to 200 rights, so setting a user or group up is slow.

Clicking the text or pressing Space in either cell should toggle that row's tick, and Space should also select the row. Shift with a click or Space should give the rows from the last one used the same state. Select all, and the rights that are read back, must work as before.

The tick state of a right lives on the item in column 0 of `m_pRights`: `setRowChecked` writes it there and `rowChecked` reads it from there. The view selects whole rows, so a click on the right's text highlights the row. Nothing in `setupRightsView` connects that click to the tick, because its last lines only set the selection behaviour and name the scroll bars.

What works today is Qt's own delegate, which toggles a checkable cell when its box is clicked, or when Space arrives while that cell is current. The text cell is a different cell and carries no box. The operator sees one selected row, yet Space works or fails depending on which of its two cells is current, which is confusing because the highlight does not show the difference.

The size of the list makes this matter. The base class cuts the rights count at 200, and the only bulk operation in these lines is `onIsSelectAll`, which is all or nothing. Granting a run of consecutive rights, say one per camera, takes one precise hit on a small box for each of them. So I want two things: the text cell should act on the row's tick, and Shift should cover a run.

The behaviour belongs in this base class, because `setupRightsView` is where a dialog hands its view over. The dialog for modifying a user, for instance, calls `setupRightsView`, fills the rows and later asks `rowChecked` for each of them. If the ticks keep living in column 0, such a dialog gets the new operation without knowing about it.

One alternative is a delegate that accepts a mouse release anywhere in the row. I decide against it because the view passes the release to the delegate of the cell under the cursor, even when the press was on another row. A press on one row that slides to another would then tick the wrong right. The view's `clicked` signal is emitted only when press and release hit the same cell, so it is the safer source.

Another alternative is to make the text cell checkable too, but that would draw a second box and create a second state to keep in step. A small helper object owned by the view, `RightRowTicker`, is enough: it listens to `clicked` and filters key presses. It needs no `Q_OBJECT` because it declares no signals and its handler is connected by member pointer.

The delegate still handles the box itself, so a click in column 0 must not toggle again. For that column `act` receives `toggle` as false and only remembers the row as the start of a later range. A click on the number beside the box therefore still leaves the tick alone. For the text column `toggle` is true and the state is inverted.

For Shift I define the result as a copy, not as a series of toggles: each row between the remembered row and the current one takes the remembered row's state. This also solves Shift with a click on a box. The delegate has already flipped that box when `clicked` arrives, and the copy then sets it to the right value whatever it was. Without a remembered row, Shift behaves like a plain click or key press.

Take a table of six rights, all unticked, with rows counted from 0. Today a click on the text of row 2 leaves all six `Qt::Unchecked`, and a Shift click on the text of row 5 changes no tick either. With the helper, the first click ticks row 2 and remembers it, and the Shift click then ticks rows 3, 4 and 5 as well. If the operator next clicks the text of row 3, it becomes unticked and is the new start. Moving down to row 4 and pressing Shift+Space copies that state, so rows 2 and 5 remain ticked.

The remembered row must not survive a rebuild of the list. `setRightRows` removes all rows first, and a plain integer would then point at an unrelated right in the new list. I keep a `QPersistentModelIndex` instead, which the model invalidates when its row is removed. `act` stores it before it changes any tick, so a handler that rebuilds the rows in response to the change also leaves it invalid.

A dialog may call `setupRightsView` more than once for the same view, for example each time it is shown; whether one does still has to be checked. Two helpers would each toggle on the same click, and the tick would end where it began. So the helper has an object name, and `setupRightsView` creates one only when the view has no direct child of that name.

For the keyboard I take Space alone or with Shift and leave other combinations to the view. The filter consumes the key, because otherwise the delegate would toggle column 0 a second time. Consuming it also skips the view's own handling, which selects the row when the cell cannot be toggled, so the filter selects the current row explicitly. The row that changes is then always the highlighted one, also when the current cell was set without a selection.

The operator's path should respect what the box respects. `setTick` therefore skips a row whose item is disabled or not checkable, as the delegate does. `setRowChecked` and `onIsSelectAll` ignore those flags today and keep doing so, since they serve the program. Both now go through `tickRows`, which skips a row without an item, so an index outside the table is still ignored and an empty table gives an empty loop. `rowChecked` still reports such a row as unticked. Changes continue to go through `setCheckState`, so anything listening to the model's item changes hears of them as it does for `setRowChecked`.

A test should click the text cell and check `rowChecked`, click the box and see exactly one toggle, and press Space with each of the two cells current. It should cover a Shift range upwards as well as downwards and a range that starts from a box click. It should also call `setupRightsView` twice before one click, and call `setRightRows` between a click and a Shift click, where only the clicked row may change. A press on one row with the release on another must leave the ticks alone.

@@ -3,7 +3,8 @@
  * the two-column table of rights. prepare has to come before sendRequest, which sends nothing
  * while the buffer is empty. Showing the dialog runs iniDlg, and sendRequest passes the buffer to
  * CGlobalLogic. Rejecting the dialog, preparing it again and destroying it all go through release,
- * which zeroes and frees the request.
+ * which zeroes and frees the request. In the table of rights the text cell and the Space key work
+ * the row's tick box too, and Shift carries a tick state over a run of rows (RightRowTicker).
  */
 #include "deviceconfig/accounts/caccountdialog.h"
 
@@ -17,7 +18,10 @@
 #include <QCheckBox>
 #include <QScreen>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -25,6 +29,98 @@
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// The column of the rights table whose items carry the tick boxes.
+const int s_nTickColumn = 0;
+
+// Gives the rows first..last one tick state. Rows outside the table are skipped.
+void tickRows(QStandardItemModel* model, int first, int last, bool checked)
+{
+    for (int row = first; row <= last; ++row)
+        if (QStandardItem* item = model->item(row, s_nTickColumn))
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A row outside the table counts as unticked.
+bool rowTicked(const QStandardItemModel* model, int row)
+{
+    const QStandardItem* item = model->item(row, s_nTickColumn);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Lets the operator tick a right without hitting its box: a click on the text or Space in either
+// cell toggles the row. With Shift, the rows from the last one used up to this one take the state
+// of that last one. The view owns the object.
+class RightRowTicker : public QObject
+{
+public:
+    RightRowTicker(QTableView* view, QStandardItemModel* model)
+        : QObject(view), m_pView(view), m_pModel(model)
+    {
+        view->installEventFilter(this);
+        connect(view, &QTableView::clicked, this, &RightRowTicker::onClicked);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pView && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const QModelIndex index = m_pView->currentIndex();
+            if (key->key() == Qt::Key_Space && index.isValid()
+                && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+                const int row = index.row();
+                // The view does not see the key any more, so the row is selected here.
+                m_pView->selectionModel()->select(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                act(row, held == Qt::ShiftModifier, true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onClicked(const QModelIndex& index)
+    {
+        // In the tick column the view's delegate has already toggled the box if it was hit.
+        act(index.row(), QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier),
+            index.column() != s_nTickColumn);
+    }
+
+    void act(int row, bool extend, bool toggle)
+    {
+        if (extend && m_anchor.isValid()) {
+            const int from = m_anchor.row();
+            const int last = qMax(from, row);
+            const bool checked = rowTicked(m_pModel, from);
+            for (int r = qMin(from, row); r <= last; ++r)
+                setTick(r, checked);
+            return;
+        }
+        // Stored before the tick changes: a listener that rebuilds the rows then invalidates it.
+        m_anchor = m_pModel->index(row, s_nTickColumn);
+        if (toggle)
+            setTick(row, !rowTicked(m_pModel, row));
+    }
+
+    // A disabled or uncheckable box keeps its state, as it does when it is clicked itself.
+    void setTick(int row, bool checked)
+    {
+        const QStandardItem* item = m_pModel->item(row, s_nTickColumn);
+        if (item && item->isEnabled() && item->isCheckable())
+            tickRows(m_pModel, row, row, checked);
+    }
+
+    QTableView* m_pView;
+    QStandardItemModel* m_pModel;
+    // The row last used without Shift; invalid once that row is removed from the model.
+    QPersistentModelIndex m_anchor;
+};
+
+} // namespace
 
 CAccountDialog::CAccountDialog(QWidget* parent, const QString& className)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -200,11 +296,18 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     view->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
+    // A view that is set up again keeps its ticker: two of them would toggle a row twice per click.
+    const QString tickerName = QStringLiteral("RightRowTicker");
+    if (!view->findChild<QObject*>(tickerName, Qt::FindDirectChildrenOnly)) {
+        auto* ticker = new RightRowTicker(view, m_pRights);
+        ticker->setObjectName(tickerName);
+    }
 }
 
 void CAccountDialog::setRightRows(const QStringList& names)
 {
-    // Removing the rows keeps the column headers, which the model's clear() would drop too.
+    // Removing the rows keeps the column headers, which the model's clear() would drop too. It also
+    // invalidates the row a Shift range would start from, so no range begins in the former list.
     m_pRights->removeRows(0, m_pRights->rowCount());
     // Row k stands for names.at(k) and shows k + 1, so tick states are read back by the index in
     // the same list.
@@ -222,21 +325,18 @@
 // A row outside the table is ignored here, and rowChecked reports it as unticked.
 void CAccountDialog::setRowChecked(int row, bool checked)
 {
-    if (QStandardItem* item = m_pRights->item(row, 0))
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    tickRows(m_pRights, row, row, checked);
 }
 
 bool CAccountDialog::rowChecked(int row) const
 {
-    const QStandardItem* item = m_pRights->item(row, 0);
-    return item && item->checkState() == Qt::Checked;
+    return rowTicked(m_pRights, row);
 }
 
 void CAccountDialog::onIsSelectAll(int state)
 {
     // Only the fully checked state ticks the rows; a partially checked box unticks them as well.
-    for (int row = 0; row < m_pRights->rowCount(); ++row)
-        setRowChecked(row, state == Qt::Checked);
+    tickRows(m_pRights, 0, m_pRights->rowCount() - 1, state == Qt::Checked);
 }
 
 void CAccountDialog::updateOk(bool valid)
